During a pause, once key reading has stopped because enough keys are stored or the terminal cannot be read, a Ctrl+C that arrives as a signal for the program to handle later is ignored until the pause ends. It should take effect promptly, without changing the pause's intended length.

When a pause stops reading keys, it spends the rest of its time in one `sleepMicros` call that lasts until `end`. This happens when a read returns anything other than 1, and, according to the comment on `MaxTypedAhead`, also when 64 keys are already stored. A signal handler that cannot act itself only sets `interruptPending`, and `takePendingInterrupt` has to be called before the control handler runs. Nothing calls it during that sleep, so the user presses Ctrl+C and sees no reaction until some later look at the keyboard.

I split the sleep into steps of at most 50 ms and call `takePendingInterrupt` before each step and once more when `end` is reached. The alternative is to keep reading keys after the bound and pick out Ctrl+C. I reject that because an unreadable terminal answers at once, so the loop would spin, and because the surplus keys would have to be stored beyond the bound or dropped. Watching the flag takes nothing from the terminal. A Ctrl+C that waits there as an ordinary key is therefore still left for a later read.

Take a 1000 ms pause whose first read returns -1 immediately, with the flag set 120 ms in. At present the remaining time is slept whole, and the handler has still not run when the pause returns. With steps at 50, 100 and 150 ms, the handler runs at about 150 ms and the pause then continues to `end`, provided the handler returns. If only 30 ms remain, there is a single 30 ms sleep followed by one more look at the flag.

The remaining time is computed again from the clock before each step, so time spent in the handler counts towards the pause. If `end` has already passed, the helper checks the flag and returns without sleeping. A test should use a virtual clock and a backend whose read fails, and check that the clock stops exactly at `end`. A second test needs the flag set while the pause sleeps, which probably requires the real clock and a signal or timer. It should check that the handler runs once, well before the pause is over.

@@ -54,7 +54,7 @@
     return event.character != 0 || extendedCodeOf(event, pair);
 }
 
-// Keys a pause keeps for later; beyond that it only waits (a terminal that can no longer
+// Keys a pause keeps for later; beyond that it reads none (a terminal that can no longer
 // be read answers every look at once).
 constexpr std::size_t MaxTypedAhead = 64;
 
@@ -69,11 +69,25 @@
 }
 
 // A Ctrl+C that came as a signal the handler could not act on runs the control event
-// here, at the next look at the keyboard.
+// here, at the next look at the keyboard or the next step of a pause.
 void takePendingInterrupt(Console& c) {
     if (!c.interruptPending) return;
     c.interruptPending = 0;
     if (c.controlHandler) c.controlHandler(c.controlContext);
+}
+
+// The longest a pause that reads no keys sleeps before it looks for an interrupt again.
+constexpr std::int64_t InterruptStepMicros = 50 * 1000;
+
+// Sleeps until `end` in short steps, so an interrupt that comes meanwhile runs the
+// control event within a step and not after the pause.
+void sleepWatchingInterrupt(Console& c, Clock& clock, std::int64_t end) {
+    for (;;) {
+        takePendingInterrupt(c);
+        const std::int64_t left = end - clockMicros(clock);
+        if (left <= 0) return;
+        sleepMicros(clock, left < InterruptStepMicros ? left : InterruptStepMicros);
+    }
 }
 
 }  // namespace
@@ -155,5 +169,5 @@
         if (got != 1) break;
         takeTypedKey(c, event);
     }
-    sleepMicros(clock, end - clockMicros(clock));
+    sleepWatchingInterrupt(c, clock, end);
 }
